The foreman console is meant to stay open while sites, rows and member statuses change underneath it, but its tests hardly exercise that. Please cover an open console more thoroughly. A new row should update the figures and move its site up when it is the latest worked. A status changed outside the console should reach both the approvals section and the team panel. The search text and the chosen person should survive arriving data, and the first site of an empty month should replace the empty card. The ordering case must not depend on the day it runs.

The console is a start page that somebody leaves open all day. Its class comment promises that the filter lives as long as the page, and that everything else follows the watched data and is updated in place. A test that fills the stores, opens the page and reads it once proves little of that promise. I want cases in which the stores change after the console is already showing.

The test data sets a limit first. `seedMonth` takes no argument and reads `QDate::currentDate()`, and its comment says that every date is derived from the first of the month. That suits a snapshot, but it gives the crews no distinct last days, so an order by latest day cannot be told apart from an order by name.

To test that order I need later days within the month. With the real clock, a row on the 12th is in the past on some runs and in the future on others. I do not want to rely on how the console treats future rows, so the ordering case should run on a fixed day.

The smallest step is to let `seedMonth` take the day, with `QDate::currentDate()` as its default. Calls without an argument keep their result: a run on 31 August still computes 1 August as `first`. A call with `QDate(2026, 5, 20)` computes 1 May 2026 on any run. The comment about leaving the clock alone has to change too, because it would no longer hold for every test.

The console must agree on that day, so the clock has to be fixed as well. `ManualClock` stands still until a test moves it, and `clockProvider` can be overridden when the container is made. I put this into a small helper, `pinToday`, which must run before the sign-in, because signing in builds a default container when none exists. An alternative is to pin the clock for the whole fixture, but then no test would run against the system clock any more, and I see no reason to give that up.

The ordering case starts from Altbau Süd, Bad Meyer, Carport, which is also the order by name. Row `r5` puts two shifts on `s3` on 12 May, and Carport has to come first. Row `r6` puts one shift on `s2` on 13 May, and Bad Meyer has to pass it. Row `r7` puts one on `s1` on 5 May, which is later than the first but earlier than the other two, so the order must stay. An implementation that sorts by name alone fails at the first step, and one that follows the most recently inserted row fails at the last.

The figures can be followed by hand. The fixture's shifts run four hours each, and the seeded month has four of them, so 16 hours become 24 after `r5` and 32 after `r7`. The entries tile goes from 3 to 4 and ends at 6, because it counts rows and not shifts. The last step waits on that tile, since the order is expected to stay the same and cannot signal that the update has arrived.

I also keep the pointer to the Carport card from before the insert and compare it with the first card afterwards. The class comment says that the page is updated in place, and `CrewCard` has `setCrew` for that purpose. A page that rebuilt all its cards would show the same texts, so only the pointer makes the difference visible.

For members, the approval test clicks the button in the console, so the change begins in the page itself. A status can also change from elsewhere, for example when another foreman acts on the same account. The new case calls `auth->setStatus` directly and sends `mira` from pending to blocked. The approvals section must hide, the panel row must read "Zugang gesperrt", and the team tile must stay at 3 while the requests tile falls to 0.

Then the status goes back to pending, which is the direction that a click on the approve button cannot produce. The section has to come back with one row, the heading "1 Freigabe offen" and the tile at 1 in its secondary tone. A section that can only disappear would pass the first half and fail here. I leave out what the action button of a blocked member says, because I would only be guessing at that text.

Both member tests need the panel row of one account, and the approval test finds it with a loop of its own. I move that search into `panelRowOf`, which returns null when there is no such row. The approval test keeps its `ASSERT_NE` right after the lookup, so its check is as strong as before. The helper also lets the new case look the row up again after the change and compare pointers.

The filter case chooses Noa and then inserts a row on `s1` with Noa and Ben. Ben sorts between two people already offered, so Noa moves from index 3 to index 4 in the selector. A bar that kept the index instead of the name would now point at Mira. The case therefore expects the text Noa at index 4, together with two crews and the pill "2 von 3".

Next it types "bad" and adds the site Badehaus without rows. The text fits the new site but the person does not, so the pill must go from "1 von 3" to "1 von 4" while the one crew stays. Once Noa has a row there, two crews match. I do not check their order, because on the first of a month both would have the same last day and the result would depend on how the two names are compared. Clearing the filters then brings back all four sites.

The empty-month test ends once the button has led to `/plan/row`, so it never sees the card go away again. I let it continue with a first site for the current month and expect one crew card, a hidden empty card, a visible filter bar and a sites tile of 1. The site has no rows, which also pins that a site alone ends the empty state. In all of these cases I wait for a condition that only the new data can fulfil before I read the rest, because changes reach the widgets through the event loop.

@@ -2,9 +2,9 @@
  * Drives the foreman console as a user would, with key presses and mouse clicks, and checks what
  * its widgets show and which page the router reaches. Each test signs in before it shows the
  * console; most also put sites, rows and workers into the fixture's stores, and the console picks
- * them up through the shared container. Changes arrive through the event loop, so tests wait for a
- * condition or drain events before they read cards and texts. The expected texts are German until
- * a test switches the language.
+ * them up through the shared container; some change the stores only once the console is open.
+ * Changes arrive through the event loop, so tests wait for a condition or drain events before they
+ * read cards and texts. The expected texts are German until a test switches the language.
  */
 #include "console_fixture.h"
 
@@ -37,10 +37,10 @@
 protected:
     // Three sites this month (and one of last month) with rows of Ana, Mira
     // and Noa; Mira waits for approval, Bo is blocked.
-    void seedMonth() {
-        // The data hangs on the real current date because these tests leave the clock alone, so
-        // every date is derived from the first of this month.
-        const QDate today = QDate::currentDate();
+    void seedMonth(QDate today = QDate::currentDate()) {
+        // The default is the real current date, for the tests that leave the clock alone; a test
+        // that calls pinToday passes the same day here. Every date is derived from the first of
+        // that day's month.
         const QDate first(today.year(), today.month(), 1);
         sites.insert(site(u"s1"_s, u"Altbau Süd"_s, first));
         sites.insert(site(u"s2"_s, u"Bad Meyer"_s, first));
@@ -74,6 +74,20 @@
         return out;
     }
 
+    // Fixes the console's date, for tests that need several days of one month. Call it before the
+    // sign-in, which would otherwise build a container on the system clock.
+    void pinToday(QDate day) {
+        auto clock = std::make_shared<testing_support::ManualClock>(QDateTime(day, QTime(12, 0)));
+        makeContainer({clockProvider.overrideWithValue(std::static_pointer_cast<async::Clock>(clock))});
+    }
+
+    // The team panel's row of one account; null when the panel has none.
+    static MemberRow* panelRowOf(const ForemanConsole* console, const QString& userId) {
+        for (MemberRow* r : console->teamPanel()->rows())
+            if (r->user().id == userId) return r;
+        return nullptr;
+    }
+
     // Replaces the whole search text by real key events, so the field's own editing signals fire
     // as they do for a user.
     void type(ForemanConsole* console, const QString& text) {
@@ -155,15 +169,51 @@
     EXPECT_EQ(console->teamPanel()->pendingText(), u"1 Freigabe offen"_s);
 }
 
+// The seeded rows all lie on the first, where the order by day and the order by name agree. Rows on
+// later days tell the two apart.
+TEST_F(ForemanConsoleTest, ANewRowUpdatesTheFiguresAndTheOrderOfTheCrews) {
+    const QDate today(2026, 5, 20);
+    pinToday(today);
+    signInForeman();
+    seedMonth(today);
+    auto* console = open();
+    ASSERT_EQ(crewNames(console), (QStringList{u"Altbau Süd"_s, u"Bad Meyer"_s, u"Carport"_s}));
+    CrewCard* carport = console->crewCards()[2];
+
+    // Two shifts on the site that had none: it is now the latest one worked.
+    entries.insert(row(u"r5"_s, u"s3"_s, QDate(2026, 5, 12), {u"Ana"_s, u"Noa"_s}));
+    ASSERT_TRUE(waitUntil([&] {
+        return crewNames(console) == QStringList{u"Carport"_s, u"Altbau Süd"_s, u"Bad Meyer"_s};
+    }));
+    drainEvents();
+    EXPECT_EQ(console->crewCards()[0], carport) << "the card moves, it is not made anew";
+    EXPECT_EQ(carport->workersLine(), u"Ana · Noa"_s);
+    EXPECT_EQ(carport->pillLabels().mid(0, 2), (QStringList{u"8 Std."_s, u"2 Personen"_s}));
+    // Four seeded shifts of four hours and these two.
+    EXPECT_EQ(console->stats()->tiles()[0].value, u"24 Std."_s);
+    EXPECT_EQ(console->stats()->tiles()[1].value, u"4"_s);
+    EXPECT_EQ(console->stats()->tiles()[2].value, u"3"_s);
+
+    // One day later on another site, which passes Carport.
+    const QStringList latestFirst{u"Bad Meyer"_s, u"Carport"_s, u"Altbau Süd"_s};
+    entries.insert(row(u"r6"_s, u"s2"_s, QDate(2026, 5, 13), {u"Mira"_s}));
+    ASSERT_TRUE(waitUntil([&] { return crewNames(console) == latestFirst; }));
+
+    // The newest row is not the latest day: the figures change, the order does not.
+    entries.insert(row(u"r7"_s, u"s1"_s, QDate(2026, 5, 5), {u"Ana"_s}));
+    ASSERT_TRUE(waitUntil([&] { return console->stats()->tiles()[1].value == u"6"_s; }));
+    drainEvents();
+    EXPECT_EQ(console->stats()->tiles()[0].value, u"32 Std."_s);
+    EXPECT_EQ(crewNames(console), latestFirst);
+}
+
 // The approval row and the team panel row are separate widgets for the same member; the click goes
 // to the first, and the second must follow.
 TEST_F(ForemanConsoleTest, ApprovingAMemberEndsTheApprovalsSection) {
     signInForeman();
     seedMonth();
     auto* console = open();
-    MemberRow* panelRow = nullptr;
-    for (MemberRow* r : console->teamPanel()->rows())
-        if (r->user().id == mira.id) panelRow = r;
+    MemberRow* panelRow = panelRowOf(console, mira.id);
     // The row is looked up before the click, so that the same pointer can be searched for
     // afterwards.
     ASSERT_NE(panelRow, nullptr);
@@ -182,6 +232,38 @@
     EXPECT_TRUE(console->teamPanel()->pendingText().isEmpty());
 }
 
+// Nothing is clicked here: the account store changes by itself, as when another foreman acts on the
+// same member.
+TEST_F(ForemanConsoleTest, AStatusChangedElsewhereReachesTheApprovalsAndTheTeam) {
+    signInForeman();
+    seedMonth();
+    auto* console = open();
+    MemberRow* miraRow = panelRowOf(console, mira.id);
+    ASSERT_NE(miraRow, nullptr);
+
+    testing_support::await(auth->setStatus(mira.id, MembershipStatus::blocked));
+    ASSERT_TRUE(waitUntil([&] { return console->approvals()->isHidden(); }));
+    drainEvents();
+    EXPECT_TRUE(console->approvalRows().isEmpty());
+    EXPECT_EQ(panelRowOf(console, mira.id), miraRow);
+    EXPECT_EQ(miraRow->statusText(), u"Zugang gesperrt"_s);
+    EXPECT_TRUE(console->teamPanel()->pendingText().isEmpty());
+    // A blocked member still belongs to the team.
+    EXPECT_EQ(console->stats()->tiles()[3].value, u"3"_s);
+    EXPECT_EQ(console->stats()->tiles()[4].value, u"0"_s);
+
+    // Waiting again: the section has to come back, not only go away.
+    testing_support::await(auth->setStatus(mira.id, MembershipStatus::pending));
+    ASSERT_TRUE(waitUntil([&] { return console->approvalRows().size() == 1; }));
+    drainEvents();
+    EXPECT_FALSE(console->approvals()->isHidden());
+    EXPECT_EQ(console->approvalsHeading(), u"1 Freigabe offen"_s);
+    EXPECT_EQ(console->approvalRows()[0]->user().id, mira.id);
+    EXPECT_EQ(miraRow->statusText(), u"Wartet"_s);
+    EXPECT_EQ(console->stats()->tiles()[4].value, u"1"_s);
+    EXPECT_EQ(console->stats()->tiles()[4].tone, ui::ColorRole::secondary);
+}
+
 // The steps build on each other: text and person stay set until something replaces or clears them,
 // so their order matters.
 TEST_F(ForemanConsoleTest, SearchAndPersonFilterTheCrews) {
@@ -248,6 +330,43 @@
     EXPECT_TRUE(console->filterBar()->searchField()->text().isEmpty());
 }
 
+TEST_F(ForemanConsoleTest, TheFilterStaysWhileNewDataArrives) {
+    signInForeman();
+    seedMonth();
+    auto* console = open();
+    const QDate today = QDate::currentDate();
+    choosePerson(console, u"Noa"_s);
+    ASSERT_EQ(crewNames(console), QStringList{u"Bad Meyer"_s});
+
+    // Ben sorts before Noa and moves her entry from 3 to 4; the choice must follow the name.
+    entries.insert(row(u"r5"_s, u"s1"_s, today, {u"Noa"_s, u"Ben"_s}));
+    ASSERT_TRUE(waitUntil([&] { return console->crewCards().size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(crewNames(console), (QStringList{u"Altbau Süd"_s, u"Bad Meyer"_s}));
+    EXPECT_EQ(console->matchPill()->label(), u"2 von 3"_s);
+    EXPECT_EQ(console->filterBar()->personSelector()->currentText(), u"Noa"_s);
+    EXPECT_EQ(console->filterBar()->personSelector()->currentIndex(), 4);
+
+    // A new site that fits the text but not the person is counted and not shown.
+    type(console, u"bad"_s);
+    EXPECT_EQ(console->matchPill()->label(), u"1 von 3"_s);
+    sites.insert(site(u"s4"_s, u"Badehaus"_s, today));
+    ASSERT_TRUE(waitUntil([&] { return console->matchPill()->label() == u"1 von 4"_s; }));
+    EXPECT_EQ(crewNames(console), QStringList{u"Bad Meyer"_s});
+
+    // With a row of Noa it fits both. The order is left open, since on the first of a month both
+    // sites have the same last day.
+    entries.insert(row(u"r6"_s, u"s4"_s, today, {u"Noa"_s}));
+    ASSERT_TRUE(waitUntil([&] { return console->crewCards().size() == 2; }));
+    drainEvents();
+    EXPECT_TRUE(crewNames(console).contains(u"Badehaus"_s));
+    EXPECT_EQ(console->filterBar()->searchField()->text(), u"bad"_s);
+
+    QTest::mouseClick(console->filterBar()->clearButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(crewNames(console).size(), 4);
+}
+
 // Nothing is seeded, so open would wait in vain for its three cards; show and drainEvents take its
 // place.
 TEST_F(ForemanConsoleTest, AnEmptyMonthOffersANewSite) {
@@ -260,6 +379,14 @@
     EXPECT_EQ(console->stats()->tiles()[0].value, u"0 Std."_s);
     QTest::mouseClick(console->emptyMonthButton(), Qt::LeftButton);
     EXPECT_EQ(location(), u"/plan/row"_s);
+
+    // The first site ends the empty state on the open page, even without a row.
+    sites.insert(site(u"s1"_s, u"Altbau Süd"_s, QDate::currentDate()));
+    ASSERT_TRUE(waitUntil([&] { return console->crewCards().size() == 1; }));
+    drainEvents();
+    EXPECT_TRUE(console->emptyMonthCard()->isHidden());
+    EXPECT_FALSE(console->filterBar()->isHidden());
+    EXPECT_EQ(console->stats()->tiles()[2].value, u"1"_s);
 }
 
 TEST_F(ForemanConsoleTest, ActionsAndTilesLeadToTheirPages) {
